The link pane tests say much about clicks and very little about the mouse pointer. The hand is checked over one web address, and its absence is checked over one local file address, where no hand has been shown before. A hand that sticks after the pointer leaves a link would go unnoticed, and so would a wrong pointer in an editable pane or with detection off. Please cover the pointer in read-only and editable panes, with detection on and off, over links and the words beside them, and when it moves off a link.

The pointer is one hint a user gets before clicking that a piece of text is a link. I know from the program that TKQMRichEdit promises to turn the pointer into a hand over the addresses it recognises. That promise deserves the same care as the promise about what a click opens, because a wrong pointer misleads the user in either direction: it hides a link, or it advertises one that does nothing.

At present the shape is read in two places. The first test moves the pointer over "example.org/help" and expects Qt::PointingHandCursor. OtherClicksAndOtherTextOpenNothing moves it over "file:///etc" and expects any other shape. Each place spells out the whole sequence: a MouseMove through mouse() at pointOver(), with Qt::NoButton, and then a read of the viewport's cursor.

The second of these checks is weaker than it looks. In that test the pointer is not moved over a link before it goes to "file:///etc", so the viewport has had no reason to show a hand yet. A pane that sets the hand over a link and never takes it back would pass both checks. That is the most likely mistake in code of this sort, so I want at least one check in which a non-link follows a link.

The second gap is the state of the pane. Detection can be switched, and the pane can be read-only or editable. The test for switching detection compares the text and the opened addresses, but it does not ask about the pointer. An editable pane matters in particular, because Qt's own link handling in a text browser depends on the interaction flags. The widget therefore probably has to do some of the work itself there.

I start with a helper in the fixture, shapeOver(), which finds a text through pointOver(), sends a move with no button held and returns the shape the viewport then shows. It builds on mouse(), so the event is delivered before the shape is read. The two existing checks can use it and keep their meaning, and the new ones become one line each.

I considered a helper that returns a bool saying whether the hand is shown. For single checks I prefer the shape itself, because EXPECT_EQ against Qt::PointingHandCursor then reports the actual value when it fails, as the present checks do. I also do not want to demand a particular shape away from links. Whether the pane shows a text caret or an arrow there is not the subject of these tests, so "not the hand" is the right condition.

In OtherClicksAndOtherTextOpenNothing I first expect the hand over "https://example.org/help". Only then does the pointer go to "file:///etc", "run:calc" and "Help:", and none of them may show it. Take "file:///etc" with a pane whose hand sticks. Under the present lines the shape is still the initial one, so EXPECT_NE passes. Under the new lines the viewport holds Qt::PointingHandCursor from the previous move, so EXPECT_NE fails.

The test that switches detection gets one pointer check on each side of setURLDetect(true). While detection is off, "www.example.org" is ordinary text and must not show the hand. After the switch the same text must show it. I put the second check before the click that opens the address, so the pointer is judged on freshly shown text and not on a link that has just been selected.

For the combinations of pane state and position I use a parameterized test, PointerTest, which derives from LinkPaneTest and therefore reuses its pane and helpers. Separate tests would repeat the same four steps a dozen times. With a table, each combination has its own name in the output, and one failing row does not hide the others. The test sets both properties and the line from the row, so a row does not lean on whatever state the fixture prepares.

Consider the line "Visit www.example.org today" as input. With detection on, the rows expect the hand over "www.example.org" and no hand over "Visit" or "today", both in a read-only and in an editable pane. With detection off, the row for the same address expects no hand in either kind of pane. The neighbouring words matter because a link that runs one word too far would still open the right thing when it is clicked in the middle.

Three more rows look at other text in an editable pane. In "Mail:mailto:desk@example.org" the pointer must be a hand over "mailto:desk" but not over "Mail:", although no space separates the two. In "Local: file:///etc/passwd" the local address must not show a hand. An editable pane has to be as strict as a read-only one about what counts as a link, since the text a user sees is the same.

Each row starts with a new pane, so the table cannot reveal a hand that sticks. A separate test covers that movement in both kinds of pane. It goes from a web address to "second line", then to "mailto:desk" and finally to "Mail:", and expects hand, no hand, hand, no hand. Returning to a link after plain text also catches a pane that shows the hand only the first time. The loop carries a SCOPED_TRACE, so a failure says which kind of pane it concerns.

That test ends by requiring that opened is empty. Moving over a link must not open it, and a sequence of four moves in each of two kinds of pane is a natural place to say so. All pointer checks send an explicit move after any change of the pane. I leave open whether the shape should change by itself while the mouse rests and detection is switched, because nothing I know of the widget settles that question.

One detail of the aiming needs attention. Probably pointOver() aims near the start of the text it finds, so I choose texts whose first characters lie clearly inside or clearly outside a link. The addresses are ones the tests already use. The comment that introduces these tests should also mention the pointer, since it speaks of switching detection only in terms of what opens and of the text. The widget itself needs no change: these checks should hold with it as it is.

@@ -17,8 +17,9 @@
 // then a real pane that receives mouse events. The fixture replaces the action that opens an
 // address with one that records it, so nothing is launched and a test can compare the exact list.
 // A click is aimed by text: the helper finds the text in the document, turns it into a point and
-// sends press and release there. Switching detection off and on must change what opens but never
-// the text.
+// sends press and release there. The pointer's shape is read the same way, after a move with no
+// button held. Switching detection off and on must change what opens and where the pointer is a
+// hand, but never the text.
 struct LinkCase {
     const char* name;
     const char* text;
@@ -87,6 +88,12 @@
         // Delivered before the call returns, so a test can check the effect on the next line.
         QApplication::sendEvent(pane.viewport(), &event);
     }
+    // Moves the pointer over text with no button held and returns the shape it then has. Away from
+    // a link the tests only ask that it is not the hand, whichever other shape the pane shows.
+    Qt::CursorShape shapeOver(const QString& text) {
+        mouse(QEvent::MouseMove, pointOver(text), Qt::NoButton);
+        return pane.viewport()->cursor().shape();
+    }
     // Press and release share one point, so this is a plain click and not a drag that selects
     // text.
     void click(const QString& text, Qt::MouseButton button = Qt::LeftButton) {
@@ -101,8 +108,7 @@
 
 TEST_F(LinkPaneTest, ALeftClickOnALinkSelectsItAndOpensExactlyThatAddress) {
     pane.setLines({"Test host", "Help: https://example.org/help. Or mail mailto:desk@example.org"});
-    mouse(QEvent::MouseMove, pointOver(QStringLiteral("example.org/help")), Qt::NoButton);
-    EXPECT_EQ(Qt::PointingHandCursor, pane.viewport()->cursor().shape());
+    EXPECT_EQ(Qt::PointingHandCursor, shapeOver(QStringLiteral("example.org/help")));
     click(QStringLiteral("https://example.org/help"));
     EXPECT_EQ(std::vector<QString>{"https://example.org/help"}, opened) << "the full stop is not part of it";
     EXPECT_EQ(QStringLiteral("https://example.org/help"), pane.textCursor().selectedText());
@@ -121,8 +127,11 @@
     // Checked once after the four clicks: a right click on a link, ordinary text, and two schemes
     // that are not accepted.
     EXPECT_TRUE(opened.empty());
-    mouse(QEvent::MouseMove, pointOver(QStringLiteral("file:///etc")), Qt::NoButton);
-    EXPECT_NE(Qt::PointingHandCursor, pane.viewport()->cursor().shape());
+    // The link comes first, so that a hand left over from it would show on the other texts.
+    EXPECT_EQ(Qt::PointingHandCursor, shapeOver(QStringLiteral("https://example.org/help")));
+    EXPECT_NE(Qt::PointingHandCursor, shapeOver(QStringLiteral("file:///etc")));
+    EXPECT_NE(Qt::PointingHandCursor, shapeOver(QStringLiteral("run:calc")));
+    EXPECT_NE(Qt::PointingHandCursor, shapeOver(QStringLiteral("Help:")));
 }
 
 TEST_F(LinkPaneTest, WithoutDetectionNothingOpensAndTheTextSurvivesEverySwitch) {
@@ -135,8 +144,10 @@
     EXPECT_EQ(QStringLiteral("Visit www.example.org today\nsecond line"), pane.document()->toPlainText());
     click(QStringLiteral("www.example.org"));
     EXPECT_TRUE(opened.empty());
+    EXPECT_NE(Qt::PointingHandCursor, shapeOver(QStringLiteral("www.example.org")));
     pane.setURLDetect(true);
     EXPECT_EQ(lines, pane.Lines());
+    EXPECT_EQ(Qt::PointingHandCursor, shapeOver(QStringLiteral("www.example.org")));
     click(QStringLiteral("www.example.org"));
     // Exactly one entry: the click made while detection was off left nothing behind.
     EXPECT_EQ(std::vector<QString>{"http://www.example.org"}, opened);
@@ -182,4 +193,59 @@
     EXPECT_EQ(std::vector<QString>{"https://example.org"}, opened);
 }
 
+struct PointerCase {
+    const char* name;
+    bool readOnly;
+    bool detect;
+    // The only line in the pane.
+    const char* line;
+    // The part of the line the pointer is moved over.
+    const char* over;
+    bool hand;
+};
+
+class PointerTest : public LinkPaneTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerTest, IsAHandOnlyOverADetectedLink) {
+    pane.setReadOnly(GetParam().readOnly);
+    pane.setURLDetect(GetParam().detect);
+    pane.setLines({GetParam().line});
+    const Qt::CursorShape shape = shapeOver(QString::fromLatin1(GetParam().over));
+    EXPECT_EQ(GetParam().hand, shape == Qt::PointingHandCursor)
+        << "over \"" << GetParam().over << "\" in \"" << GetParam().line << "\"";
+}
+
+// The words on both sides of an address are checked too: a link that runs too far would still open
+// the right address when it is clicked in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, PointerTest,
+    ::testing::Values(
+        PointerCase{"ReadOnlyLink", true, true, "Visit www.example.org today", "www.example.org", true},
+        PointerCase{"ReadOnlyWordBefore", true, true, "Visit www.example.org today", "Visit", false},
+        PointerCase{"ReadOnlyWordAfter", true, true, "Visit www.example.org today", "today", false},
+        PointerCase{"ReadOnlyDetectionOff", true, false, "Visit www.example.org today", "www.example.org", false},
+        PointerCase{"EditableLink", false, true, "Visit www.example.org today", "www.example.org", true},
+        PointerCase{"EditableWordBefore", false, true, "Visit www.example.org today", "Visit", false},
+        PointerCase{"EditableWordAfter", false, true, "Visit www.example.org today", "today", false},
+        PointerCase{"EditableDetectionOff", false, false, "Visit www.example.org today", "www.example.org", false},
+        PointerCase{"EditableMailLink", false, true, "Mail:mailto:desk@example.org", "mailto:desk", true},
+        PointerCase{"EditableWordAndColon", false, true, "Mail:mailto:desk@example.org", "Mail:", false},
+        PointerCase{"EditableLocalFile", false, true, "Local: file:///etc/passwd", "file:///etc", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case above starts with a new pane, so a hand that stays behind shows only here.
+TEST_F(LinkPaneTest, ThePointerLosesTheHandOffALinkAndGetsItBackOnTheNext) {
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only pane" : "editable pane");
+        pane.setReadOnly(readOnly);
+        pane.setLines({"Help: https://example.org/help", "second line", "Mail: mailto:desk@example.org"});
+        EXPECT_EQ(Qt::PointingHandCursor, shapeOver(QStringLiteral("https://example.org/help")));
+        EXPECT_NE(Qt::PointingHandCursor, shapeOver(QStringLiteral("second line")));
+        EXPECT_EQ(Qt::PointingHandCursor, shapeOver(QStringLiteral("mailto:desk")));
+        EXPECT_NE(Qt::PointingHandCursor, shapeOver(QStringLiteral("Mail:")));
+    }
+    // Moving over a link is not a click.
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
